With the HTTP cloud backend, the repeating retry keeps its original schedule whatever the connection does. It fires uselessly while the game is offline. After a reconnect, which already sends the queue, the next retry can follow almost at once instead of after `_retryInterval` seconds. If the asset is disabled and enabled again, the retry never comes back and the backend keeps an outdated idea of reachability.

The retry should rest while offline, and begin a full interval after the connection returns. It should also resume when the asset is enabled again, with the backend told the present state. The embedded backend should behave as before.

At present `MakeBackend` starts the repeating call once, straight after it tells the new HTTP backend whether it is reachable. From then on the call runs every `_retryInterval` seconds until `OnDisable` kills it. `OnConnectionChanged` only passes the new state to the backend through `SetReachable` and leaves `retrying_` alone. The retry schedule therefore depends on when the backend was first asked for, and not on when a retry is useful.

While the game is offline, these calls achieve nothing. `RetryQueued` is declared to send what is queued if it can be sent now, and the HTTP backend holds its outbox back while it believes the server is unreachable. The return of the connection needs no timer either, because `SetReachable` is documented to let the queue go out when the belief turns true. The timer matters in the remaining case: the game is online, but the server has failed or refused for the moment.

That case is also where the fixed schedule goes wrong. Suppose `_retryInterval` is 30 and the backend is made online at second 0. The connection drops at second 50 and returns at second 88. Under the present lines the retry fires at about 30, 60 and 90. The one at 60 is useless, and the one at 90 comes 2 seconds after the reconnect has already sent the queue. If the server answered that send with a temporary error, it is asked again far sooner than the configured interval. Under the new lines the retry fires at 30, ends at 50, starts again at 88 and next fires at about 118.

I put the rule into one small function in an unnamed namespace, `UpdateRetry`, which takes the handle, the backend, the interval and the connection state. `MakeBackend` and `OnConnectionChanged` both call it, so the first state and every later change follow the same rule. A free function that takes the handle by reference also leaves the class declaration as it is, which suits logic that needs no state beyond `retrying_`.

`RoutineHandle` offers `Pause` and `Resume`, and I considered them because they look like the natural fit. However, a paused routine keeps its place in its wait. In the example, the pause at 50 would leave 10 seconds of the wait, so the retry would fire at about 98, only 10 seconds after the reconnect. Killing the call and starting a new one gives the whole interval, because `CallRepeating` makes its first call after one interval.

The function must not restart a call that is already running. If `OnConnectionChanged` is told twice that the connection is there, restarting each time would push the next retry back, and frequent announcements could postpone it for good. So when `IsRunning` is true, the existing schedule stays. Being told twice that the game is offline is harmless, because killing an ended or empty handle does nothing. That matters in practice, as the reachability announces the offline state at every poll that finds no network.

A connection that comes and goes faster than the interval never reaches a timed retry, but each return prompts the backend to send by itself. Another case is a request that was already on its way when the connection dropped and is still unfinished when it returns. The backend sends one request at a time, so the reconnect may not be able to start another. If the old request then fails, the timer started at the reconnect picks the queue up within one interval. This is why the timer has to start on every reconnect, even though the queue has just been offered.

The present lambda captures `this` and checks `backend_` for null, because the local pointer has been moved out by the return. Moving a `unique_ptr` does not move the object it owns, so a reference to the backend itself stays valid. The asset keeps that object after `OnDisable`, and `OnDisable` ends the repeating call. The null check therefore has no purpose left, and the comment that explained it goes with it.

Enabling needs attention too. `OnDisable` unsubscribes from the reachability and kills the retry, but keeps the backend. When `OnEnable` runs again, the present code only subscribes, so the backend may hold an old state and has no timer. Calling `OnConnectionChanged(CanReach())` after subscribing solves both. On the usual first enable there is no backend yet, so the null check in `OnConnectionChanged` makes the call do nothing. Assets are normally disabled only at shutdown, so this is probably a rare path, but it costs one line.

The embedded backend must stay untouched. Its `NeedsNetwork` returns false, so `UpdateRetry` returns before it looks at the handle, and `SetReachable` is an empty default for it. Asking the backend this question is better than comparing `_backend` again, since the function already has the object. Callers such as the sign-in still get the same borrowed pointer from `Backend`.

A test should use the HTTP kind with a local server that answers 503, and a short interval. It should check that a backend made offline starts its retry only after the connection is announced. It should then drop and restore the connection partway through an interval and check that the next timed attempt comes a full interval after the return. A repeated online announcement should not delay the attempt, and disabling and enabling the asset should bring the retry back.

@@ -1,8 +1,9 @@
 /*
  * Makes and owns the one cloud backend that the settings select. OnLoaded refuses unusable
  * settings, Backend creates the object on its first call and hands out the same one afterwards,
- * and OnConnectionChanged passes reachability on to it. For the HTTP kind, MakeBackend also starts
- * the repeating retry, which OnDisable ends.
+ * and OnConnectionChanged passes reachability on to it. For the HTTP kind, a repeating retry runs
+ * while the connection is there: MakeBackend, OnEnable and OnConnectionChanged bring it in line
+ * with the reachability, and OnDisable ends it.
  */
 #include "game/services/cloud/CloudServices.h"
 
@@ -17,6 +18,28 @@
 namespace Brenvik {
 
 using Systems::Utility::Log;
+
+namespace {
+
+// Repeats the retry of what `backend` has queued, but only while `online`: offline nothing could be
+// sent, and the backend sends its queue by itself when the connection returns. Coming back online
+// therefore starts a new cadence, whose first retry is one whole `interval` later. A retry that is
+// already running keeps its cadence, so hearing twice that the connection is there does not put
+// the next retry off.
+void UpdateRetry(engine::RoutineHandle& retrying, engine::CloudBackend& backend, float interval, bool online) {
+  // A backend on this machine has nothing to retry.
+  if (!backend.NeedsNetwork()) return;
+  if (!online) {
+    retrying.Kill();
+    return;
+  }
+  if (retrying.IsRunning()) return;
+  // The reference outlives the repeated call: the asset keeps its backend until it goes itself,
+  // and OnDisable ends the call before that.
+  retrying = engine::Scheduler::CallRepeating(interval, [&backend] { backend.RetryQueued(); });
+}
+
+}  // namespace
 
 void CloudServices::Describe(engine::TypeBuilder<CloudServices>& type) {
   type.Field("_backend", &CloudServices::_backend)
@@ -43,6 +66,9 @@
   if (_internetReachability != nullptr) {
     _internetReachability->OnInternetConnectionChanged.Add(this, &CloudServices::OnConnectionChanged);
   }
+  // A backend kept from before a disable has missed the changes since then and has lost its retry.
+  // On the first enable there is usually no backend yet, and this does nothing.
+  OnConnectionChanged(CanReach());
 }
 
 void CloudServices::OnDisable() {
@@ -51,6 +77,7 @@
   }
   // The backend itself stays until the asset goes: systems disabled after this one may still
   // unsubscribe from it.
+  // Only the retry ends here; OnEnable starts it again when the connection is there.
   retrying_.Kill();
 }
 
@@ -79,12 +106,10 @@
       std::make_unique<engine::HttpCloudBackend>(folder, engine::HttpCloudSettings{_baseUrl, _requestTimeout});
   // The connection may have changed before the backend existed, so it is told the present state
   // here; later changes arrive through OnConnectionChanged.
-  backend->SetReachable(CanReach());
-  retrying_ = engine::Scheduler::CallRepeating(_retryInterval, [this] {
-    // Reads the member, not the local pointer, which has been moved out by the return. The member
-    // is still null until Backend() has stored the result.
-    if (backend_ != nullptr) backend_->RetryQueued();
-  });
+  const bool online = CanReach();
+  backend->SetReachable(online);
+  // The return moves the pointer, not the backend it owns, so the retry may refer to the object.
+  UpdateRetry(retrying_, *backend, _retryInterval, online);
   return backend;
 }
 
@@ -96,7 +121,11 @@
 
 void CloudServices::OnConnectionChanged(bool online) {
   // Before the backend is made there is nothing to tell, as MakeBackend asks CanReach() itself.
-  if (backend_ != nullptr) backend_->SetReachable(online);
+  if (backend_ == nullptr) return;
+  // The backend hears it first: on a return of the connection it sends its queue now, and the
+  // retry counts its first interval from here.
+  backend_->SetReachable(online);
+  UpdateRetry(retrying_, *backend_, _retryInterval, online);
 }
 
 IRONCOURSE_TYPE(CloudServices, engine::SharedAsset);
